Several item tests press OK more than once in one game, but their transcript checks always search everything written since that game began. A cure message from the first antidote therefore satisfies the checks for the next two, and a message that must not come again cannot be tested at all. Let the item tests check what a single press of OK writes, and use that for the repeated healing item, the antidote, the activation booster and the refused then accepted weapon. Also cover the antidote outside a fight, with poisoned and sleeping states alternating.

The rig's `saw` puts a newline before `out.str()` and searches for the requested line between two newlines. `out` collects the transcript of the whole game, so `saw` answers whether a line has been written at any moment since the game was built. That is the right question for a test that uses one item once. It becomes a weak question as soon as the same test presses OK again and expects the same message.

The clearest case is the loop over the states 1, 6 and 10 in the antidote test. With state 1 the item writes `add: 毒がなおった!`, and `saw` finds it. With state 6 that first line is still in the transcript, so the check passes whether or not the second use writes anything. The same holds for state 10. The state check in the loop does its work each time, but the message check really tests only the first of the three uses.

Negative checks suffer more. In the booster test the first use writes `add: なにも起きなかった`, and the second writes that the monster's count went up by 50. After that, neither line can be asserted absent, because `saw` returns true for both until the test ends. The final press, with `m2` hidden, is therefore checked only through the number of copies left. A booster that announced a gain and still gave the copy back would pass.

What I need is the transcript position at the moment OK is pressed. `use` already ends by clicking OK, so I move that click into a member called `ok`, which stores the current length of `out.str()` in `ok_at` and then clicks. `use` calls it last, so every use through the rig sets the position. A test that presses OK again without reopening the list calls `ok` directly. The position is taken after the list is opened and the row chosen, so anything written by those clicks stays outside the window.

On top of that I add `since_ok`, which returns the transcript from `ok_at` on, together with `saw_now` and `saw_now_part`, which search only that text. The whole-line match moves into a static `has_line`, so that `saw` and `saw_now` share one definition of a line. The window always starts at a line boundary, because transcript lines end in a newline, and `has_line` adds the leading newline that the first line of the window needs.

I considered making `saw` itself look only at the latest press. That would be shorter, but it would silently change the meaning of every existing check, and some of them may rely on the whole transcript. I also considered clearing `out` between presses. That destroys text that a later check might want, and it hides the reset in the test body. Keeping `saw` as it is and adding a narrower question beside it leaves the untouched tests exactly as strict as they are.

The test of the last copy already has a local form of this idea: it saves the transcript in `before` and compares the full text after one more press. With `ok` and `since_ok` the expectation becomes that the text since the press equals `se: item.wav` and a newline. That is just as strict, because the transcript only grows. The second press of the healing item currently has no message check, so I add the sound, the use message and the healing message for it. The healing message should again say 15, since the comment there says that the clamp to the maximum belongs to the status refresh, not to the item.

In the fight loop the message check becomes `saw_now`, with the state printed on failure. For state 6, the present check is true because of the line left by state 1. The new check is true only if the press made with state 6 wrote its own cure line. I do not add a check there that `なにも起きなかった` is absent, because the opponent's turn falls inside the same press and might have its own reason to write such a line.

A fight is not needed to tell the two answers apart, so a new test runs the antidote from the menu. The kind is 29, which `kinds::fight_only` does not mark, so it should work outside a fight. The states run 1, 2, 6, 2, 10 with four copies in hand. The three poisons should be cured and cost one copy each, while the sleeping state 2 should stay, write the other message and cost nothing. The count after each press should be 3, 3, 2, 2 and 1.

For the booster, the successful press must now write the gain and must not write that nothing happened. The last press must write the sound, which shows that the click reached the handler, and must not mention `発動回数`. The number of draws must also stay at the three made before. I do not demand a particular message for the hidden button, because the existing comment promises only that nothing happens.

The weapon test gains the same separation. The refused press must show the question answered with no, and must not contain `を装備した`. The question itself contains `装備すると` and `装備している`, so the search text has to be this exact form to avoid a false match. The accepted press must contain the equip message and no refused answer, which holds because the one queued answer has been consumed and the headless platform otherwise answers yes.

The new checks rest on behaviour that the existing assertions and comments already describe, so I expect them to hold with the game as it is. The antidote outside a fight is the one path that those tests do not take yet, so it is the first thing to confirm when the suite runs. No game code has to change, and the rig remains local to this test file.

@@ -52,6 +52,12 @@
   void use(const std::string& name = "試薬") {
     ASSERT_TRUE(click(g, g.s.in_battle ? "b3" : "m1"));
     choose(name);
+    ok();
+  }
+  // Presses OK on the row chosen; `since_ok` and the `saw_now` checks look at
+  // the transcript from here on.
+  void ok() {
+    ok_at = out.str().size();
     ASSERT_TRUE(click(g, "OK"));
   }
   void choose(const std::string& name) {
@@ -65,8 +71,18 @@
     FAIL() << "no row " << name;
   }
   i32 have(int id = kId) const { return g.s.item_have[static_cast<size_t>(id)]; }
-  bool saw(const std::string& line) const { return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos; }
+  static bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+  // Anywhere in the transcript of the game.
+  bool saw(const std::string& line) const { return has_line(out.str(), line); }
   bool saw_part(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Only in what the last press of OK wrote.
+  std::string since_ok() const { return out.str().substr(ok_at); }
+  bool saw_now(const std::string& line) const { return has_line(since_ok(), line); }
+  bool saw_now_part(const std::string& text) const { return since_ok().find(text) != std::string::npos; }
+
+  size_t ok_at = 0;  // the transcript's length at the last press of OK
 };
 
 }  // namespace
@@ -82,16 +98,18 @@
   EXPECT_EQ(r.have(), 1);
   EXPECT_EQ(r.g.ui.list_l.rows, (std::vector<std::string>{"試薬"}));
   EXPECT_EQ(r.g.ui.about_l.text, "◎試薬\r所持 > 1個\r\r説明");
-  ASSERT_TRUE(click(r.g, "OK"));
+  r.ok();
+  EXPECT_TRUE(r.saw_now("se: item.wav"));
+  EXPECT_TRUE(r.saw_now("put: 【試薬】を使った!!"));
+  EXPECT_TRUE(r.saw_now("add: HPが15回復した!"));
   EXPECT_EQ(r.have(), 0);
   EXPECT_TRUE(r.g.ui.list_l.rows.empty());
   EXPECT_EQ(r.g.ui.about_l.text, "");
   // The status refresh has clamped the healing to the maximum.
   EXPECT_EQ(r.g.s.my_hp, r.g.s.my_hp_max);
   // Nothing selected any more: OK only sounds.
-  const std::string before = r.out.str();
-  ASSERT_TRUE(click(r.g, "OK"));
-  EXPECT_EQ(r.out.str(), before + "se: item.wav\n");
+  r.ok();
+  EXPECT_EQ(r.since_ok(), "se: item.wav\n");
 }
 
 TEST(ItemUse, FightOnlyTypesOutsideAFightAreGivenBack) {
@@ -133,9 +151,32 @@
     r.g.s.my_state = state;
     r.use();
     EXPECT_EQ(r.g.s.my_state, 0);
-    EXPECT_TRUE(r.saw("add: 毒がなおった!"));
+    EXPECT_TRUE(r.saw_now("add: 毒がなおった!")) << state;
   }
   EXPECT_EQ(r.have(), 1);
+}
+
+TEST(ItemUse, AntidoteOutsideAFightAnswersEachPressByTheStateItFinds) {
+  struct Press {
+    int state;
+    bool cured;
+  };
+  // Poison, venom and leech, with a sleeper's press between them.
+  const Press presses[] = {{1, true}, {2, false}, {6, true}, {2, false}, {10, true}};
+  ItemRig r;
+  r.item(29, 0, 4);
+  ASSERT_TRUE(click(r.g, "m1"));
+  r.choose("試薬");
+  int left = 4;
+  for (const Press& p : presses) {
+    r.g.s.my_state = p.state;
+    r.ok();
+    if (p.cured) --left;
+    EXPECT_EQ(r.g.s.my_state, p.cured ? 0 : p.state) << p.state;
+    EXPECT_EQ(r.saw_now("add: 毒がなおった!"), p.cured) << p.state;
+    EXPECT_EQ(r.saw_now("add: なにも起きなかった"), !p.cured) << p.state;
+    EXPECT_EQ(r.have(), left) << p.state;
+  }
 }
 
 TEST(ItemUse, MultiplyingThePowerStopsAtTheCap) {
@@ -271,15 +312,19 @@
   r.g.s.monster_have[0] = 1;
   r.g.s.monster_lv[0] = 60;
   r.rng.push({10, 200, 0});
-  ASSERT_TRUE(click(r.g, "OK"));
+  r.ok();
   EXPECT_EQ(r.rng.draws, (std::vector<int32_t>{254, 254, 254}));
   EXPECT_EQ(r.g.s.monster_lv[0], 98);
-  EXPECT_TRUE(r.saw("add: モンスター「スライム」の発動回数が50上がった!"));
+  EXPECT_TRUE(r.saw_now("add: モンスター「スライム」の発動回数が50上がった!"));
+  EXPECT_FALSE(r.saw_now("add: なにも起きなかった"));
   EXPECT_EQ(r.have(), 2);
 
   // Without the menu's monster button nothing happens either.
   r.g.ui.m2.visible = false;
-  ASSERT_TRUE(click(r.g, "OK"));
+  r.ok();
+  EXPECT_TRUE(r.saw_now("se: item.wav"));
+  EXPECT_FALSE(r.saw_now_part("発動回数"));
+  EXPECT_EQ(r.rng.draws.size(), 3u);
   EXPECT_EQ(r.have(), 2);
 }
 
@@ -323,14 +368,16 @@
 
   r.choose("鋼の剣");
   r.plat.queue_answer(false);
-  ASSERT_TRUE(click(r.g, "OK"));
-  EXPECT_TRUE(r.saw("ask: 装備すると今装備している物は消滅します。よろしいですか？ -> no"));
+  r.ok();
+  EXPECT_TRUE(r.saw_now("ask: 装備すると今装備している物は消滅します。よろしいですか？ -> no"));
+  EXPECT_FALSE(r.saw_now_part("を装備した"));
   EXPECT_EQ(r.have(30), 1);
   EXPECT_EQ(r.g.s.buki_name, "名も無き杖");
 
   r.g.s.buki_ex = 0;
-  ASSERT_TRUE(click(r.g, "OK"));
-  EXPECT_TRUE(r.saw("put: 武器【鋼の剣】△25を装備した!!"));
+  r.ok();
+  EXPECT_FALSE(r.saw_now_part("-> no"));
+  EXPECT_TRUE(r.saw_now("put: 武器【鋼の剣】△25を装備した!!"));
   EXPECT_TRUE(r.saw("se: soubi.wav"));
   EXPECT_EQ(r.g.s.buki_name, "鋼の剣");
   EXPECT_EQ(r.g.s.buki_pow, 25);
